The flow table can also take a key whose hash and tag are already worked out, as the read-ahead does, but the table tests insert only from the bare key. A wrong bucket, a missed cap or a dirty record on that path would not show up in the table checks. We want it held to the same expectations as insertion by key: same records, same chain order, same counters, same refusals at the record and chain caps, and zeroed records. The read-ahead hints should also be shown to leave the table and its lookup counters untouched.

The table has two ways in for a new flow. `find_or_insert_flow_record` takes only the key. `find_or_insert_hashed` takes the key together with its hash and tag, and its header comment calls it the same operation with those two values worked out already by the read-ahead. The insertion tests I am changing call only the first function. They check chain order, caps and zeroed slots for a caller that brings nothing but the key.

The two functions probably share most of their code, and if so a table bug shows up through either of them. That is an implementation detail, though, and a test should not rest on it. If someone later gives the hashed path its own shortcut, for instance to save work per packet, it could skip the chain cap or count an insert differently. The present table checks would still pass, because they never take that path.

The record cap test shows the gap in numbers. The flow count is forced to `MAX_FLOW_RECORDS - 1`, one more key goes in, and the next key is refused, so `pkt_stat.nomem` is 1. Today nothing there asks what happens when the same refused key arrives with its hash and tag. I want a second refusal through the hashed path, which must return null, bring `nomem` to 2 and leave `total_number_flows` at `MAX_FLOW_RECORDS`. A known key must still be found that way.

The chain cap test has the same shape. Two surplus keys are refused and `chain_full` is 2. A third refusal by hash must make it 3, while `chain_len` stays at `FLOW_CHAIN_MAX`. I place that refusal before the existing check that `nomem` is 0, so that this check covers all three refusals. A hashed path that forgot the cap would return a record there and grow the chain by one.

To keep these additions short, I want one small helper, `insert_hashed`, with the same parameters as `find_or_insert_flow_record`. It computes the ordered hash and the tag, then hands both in. The matching signature has a second benefit: either function can be passed where a test wants to run the same sequence both ways. The helper carries `QRV_REQUIRES(flow_table_mutex)`, because the function it calls has that requirement and Clang's analysis checks it.

Sharpening single checks is not enough, because each of them looks at one situation. The strongest statement is that both ways build the same table from the same keys. So I add a test that rebuilds a 16-bucket table for each way, inserts 160 keys twice, and records for each call the bucket, the place in the chain, `created` and the number of finds counted. The two lists must agree step by step.

The small table matters here. With 160 keys in 16 buckets, at least one chain holds ten records or more, which is well past the four entries that `flow_bucket_hot` keeps in the line. The comparison therefore includes lookups that continue along `next` pointers. The keys mix IPv4 in both directions, a second interface and IPv6, so neighbours in a chain include keys that share a hash and differ only in direction or interface.

Two wrong tables could still agree with each other, so each run also checks absolute facts. A call must return a record that holds exactly the key it was given and the start time of the insertion. The inserts counted must equal the number of keys, and the collisions counted must equal the number of new records that do not stand at the head of their chain. `expect_line_mirrors_chain` then goes over every bucket. For the first 160 calls `created` must be 1, and for the second 160 it must be 0.

I compare `total_find` between the two ways and do not write down a figure for it. The header defines the hashed function as the same operation, so equal counts follow from that, while an exact cost per insertion is not promised there. The `htable_stats` counters in that test are taken as differences, so the result does not depend on whether rebuilding the table resets them.

The tag deserves its own check, since a lookup uses it to reject records without touching them. The header says that, unlike the hash, it tells the two directions apart. The hash test already builds `v6a` and `v6b` and shows that their hashes are equal. I add that their tags differ for that one hash, and likewise for the IPv4 pair `ab` and `ba`.

The hashes for this path can also come from `ordered_flow_key_hash_x8`. A short test inserts eight keys with hashes from one batch, then looks each of them up by key and inserts it again by key. Both must return the record that the hashed insertion made, and the second insertion must report `created` 0. If a batch hash led to another bucket, the lookup by key would miss the record.

`prefetch_flow_bucket` and `prefetch_flow_candidates` are hints, so whether they speed anything up is not something a unit test can decide. What can be pinned down is the promise that the table is not changed and nothing is counted. I give the hints for known keys in a chain of six, for an absent key of the same bucket and for a key of an empty bucket. `htable_stats`, the flow count and the chain must be unchanged, and the empty bucket must stay empty. After the hints, the absent key must still go in at the tail.

Two existing tests gain a step of their own. In the removal test, a second removed key comes back by hash and must stand right behind the one that came back by key. In the zeroed-records test, a third round uses port 82 and inserts by hash, so its 6000 records take dirtied slots. With `round` at 0 and 1 the insertion by key stays exactly as it is. The comments there that speak of two rounds need to follow.

No existing check is loosened, and the expectations rest on the header comments and on results the tests already rely on. The forced count in the record cap test needs no new care. The extra refusal and the extra lookup insert nothing, so setting the count back to 2 at the end still matches the two records in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the flow table and the code it rests on: the word hash and the direction-free key hash
  * (one at a time and eight at once), table sizing and idle-timeout arithmetic, insertion into
- * bucket chains under the record and chain caps, the per-bucket hot line that mirrors each chain,
+ * bucket chains under the record and chain caps (from the key alone, or with its hash and tag worked
+ * out beforehand), the read-ahead hints, the per-bucket hot line that mirrors each chain,
  * walks that free records, and how records and their cold parts come back zeroed. FlowTableTest
  * builds a fresh 65536-bucket table in SetUp and destroys it in TearDown, and every test body that
  * touches the table holds flow_table_mutex. Tests share the globals sensor_conf.erspan_mode,
@@ -48,6 +49,16 @@
   inet_pton(AF_INET6, dst, d);
   return sensor_test::Key6(s, d, sport, dport, proto);
 }
+
+// Inserts the way the read-ahead does: the key's hash and tag are worked out first and handed in.
+flow_record *insert_hashed(const flow_key *key, const struct timeval *tv, int *created)
+    QRV_REQUIRES(flow_table_mutex) {
+  uint32_t hash = ordered_flow_key_hash(key);
+  return find_or_insert_hashed(key, hash, flow_key_tag(key, hash), tv, created);
+}
+
+// Either way of inserting: find_or_insert_flow_record or insert_hashed.
+typedef flow_record *(*insert_fn)(const flow_key *key, const struct timeval *tv, int *created);
 
 class FlowTableTest : public ::testing::Test {
  protected:
@@ -102,6 +113,11 @@
   flow_key v6a = v6_key("2001:db8::1", "2001:db8::2", 5353, 53);
   flow_key v6b = v6_key("2001:db8::2", "2001:db8::1", 53, 5353);
   EXPECT_EQ(ordered_flow_key_hash(&v6a), ordered_flow_key_hash(&v6b));
+  // The tag, unlike the hash, tells the two directions apart.
+  uint32_t v4_hash = ordered_flow_key_hash(&ab);
+  EXPECT_NE(flow_key_tag(&ab, v4_hash), flow_key_tag(&ba, v4_hash));
+  uint32_t v6_hash = ordered_flow_key_hash(&v6a);
+  EXPECT_NE(flow_key_tag(&v6a, v6_hash), flow_key_tag(&v6b, v6_hash));
   flow_key ping6a = v6_key("fe80::1", "fe80::2", 128, 0, 58);
   flow_key ping6b = v6_key("fe80::2", "fe80::1", 129, 0, 58);
   EXPECT_EQ(ordered_flow_key_hash(&ping6a), ordered_flow_key_hash(&ping6b));
@@ -254,6 +270,14 @@
   // insert, so total_inserts stays at 3.
   EXPECT_EQ(find_or_insert_flow_record(&ba, &tv_, &created), r2);
   EXPECT_EQ(created, 0);
+  // The same holds for all three keys when their hash and tag are handed in.
+  const flow_key *known[3] = {&ab, &ba, &ab_eth1};
+  flow_record *recs[3] = {r1, r2, r3};
+  for (int i = 0; i < 3; i++) {
+    created = 1;
+    EXPECT_EQ(insert_hashed(known[i], &tv_, &created), recs[i]) << i;
+    EXPECT_EQ(created, 0) << i;
+  }
   EXPECT_EQ(htable_stats.total_inserts, 3u);
   // The first insert found an empty bucket, while the second and third found it occupied, which
   // gives 2 collisions.
@@ -281,6 +305,11 @@
   EXPECT_EQ(find_or_insert_flow_record(&refused, &tv_, &created), nullptr);
   // A refusal at the record cap is counted in pkt_stat.nomem.
   EXPECT_EQ(pkt_stat.nomem, 1u);
+  // With hash and tag handed in, the new key is refused and counted too, and the known one found.
+  EXPECT_EQ(insert_hashed(&refused, &tv_, &created), nullptr);
+  EXPECT_EQ(pkt_stat.nomem, 2u);
+  EXPECT_EQ(total_number_flows, MAX_FLOW_RECORDS);
+  EXPECT_NE(insert_hashed(&existing, &tv_, &created), nullptr);
   EXPECT_NE(find_or_insert_flow_record(&existing, &tv_, &created), nullptr);
   // This restores the count to the two records actually inserted, so the teardown sees a count
   // that matches the table.
@@ -313,6 +342,10 @@
   EXPECT_EQ(find_or_insert_flow_record(&same_bucket[FLOW_CHAIN_MAX], &tv_, &created), nullptr);
   EXPECT_EQ(find_or_insert_flow_record(&same_bucket[FLOW_CHAIN_MAX + 1], &tv_, &created), nullptr);
   EXPECT_EQ(pkt_stat.chain_full, 2u);
+  // Handing in hash and tag does not get a key past the cap.
+  EXPECT_EQ(insert_hashed(&same_bucket[FLOW_CHAIN_MAX], &tv_, &created), nullptr);
+  EXPECT_EQ(pkt_stat.chain_full, 3u);
+  EXPECT_EQ(flow_bucket_index[bucket].chain_len, FLOW_CHAIN_MAX);
   EXPECT_EQ(pkt_stat.nomem, 0u);
   // The last key of the full chain is still found, and a key of another bucket still goes in.
   EXPECT_NE(find_or_insert_flow_record(&same_bucket[FLOW_CHAIN_MAX - 1], &tv_, &created), nullptr);
@@ -489,6 +522,10 @@
   flow_record *tail = flow_bucket_head(bucket);
   while (tail->next != nullptr) tail = tail->next;
   EXPECT_EQ(tail, back);
+  // Another removed key, handed in with its hash and tag, goes right behind it.
+  flow_record *back_hashed = insert_hashed(&keys[4], &tv_, &created);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(back->next, back_hashed);
   expect_line_mirrors_chain(bucket);
   // Drained to empty.
   auto all = [](flow_record *, void *) { return FLOW_WALK_FREE; };
@@ -497,6 +534,143 @@
   expect_line_mirrors_chain(bucket);
   EXPECT_EQ(flow_bucket_head(bucket), nullptr);
   EXPECT_EQ(total_number_flows, 0u);
+}
+
+// What one insertion reports, and where its record then stands.
+struct InsertStep {
+  uint32_t bucket = 0;
+  uint32_t position = 0;  // records before it in its chain
+  int created = -1;
+  uint64_t finds = 0;  // what the call added to total_find
+};
+
+// Inserts every key twice, the second time as a known key, into a fresh table of 16 buckets, and
+// checks the records, the counters and every bucket line on the way.
+std::vector<InsertStep> insert_all_twice(const std::vector<flow_key> &keys, const struct timeval *tv,
+                                         insert_fn insert) {
+  qrv::MutexLock table(flow_table_mutex);
+  destroy_flow_table();
+  EXPECT_EQ(init_flow_table(16, 300), 0);
+  // Counters are compared as differences, so their values before the run do not matter.
+  const hash_stats start = htable_stats;
+  uint64_t collisions = 0;
+  std::vector<InsertStep> steps;
+  for (int pass = 0; pass < 2; pass++) {
+    for (const auto &key : keys) {
+      InsertStep step;
+      uint64_t finds = htable_stats.total_find;
+      const flow_record *rec = insert(&key, tv, &step.created);
+      step.finds = htable_stats.total_find - finds;
+      if (rec == nullptr) {
+        ADD_FAILURE() << "no record at step " << steps.size();
+        return steps;
+      }
+      EXPECT_EQ(memcmp(&rec->key, &key, sizeof key), 0);
+      EXPECT_EQ(rec->flow_start_time, timeval_usec(tv));
+      step.bucket = sensor_test::Bucket(rec);
+      const flow_record *at = flow_bucket_head(step.bucket);
+      for (; at != nullptr && at != rec; at = at->next) step.position++;
+      EXPECT_EQ(at, rec) << "not in its chain at step " << steps.size();
+      // A new record that is not the head of its chain found the bucket occupied.
+      if (step.created == 1 && step.position > 0) collisions++;
+      steps.push_back(step);
+    }
+  }
+  EXPECT_EQ(total_number_flows, keys.size());
+  EXPECT_EQ(htable_stats.total_inserts - start.total_inserts, keys.size());
+  EXPECT_EQ(htable_stats.insert_collisions - start.insert_collisions, collisions);
+  for (uint32_t b = 0; b < flow_records_size; b++) expect_line_mirrors_chain(b);
+  return steps;
+}
+
+// 160 keys in 16 buckets make chains longer than the bucket line, with both directions and a second
+// interface of a flow side by side.
+TEST_F(FlowTableTest, HashedInsertBuildsTheSameTableAsInsertByKey) {
+  std::vector<flow_key> keys;
+  for (int i = 0; i < 40; i++) {
+    const uint16_t port = static_cast<uint16_t>(40000 + i);
+    keys.push_back(v4_key("10.0.0.1", "10.0.0.2", port, 80));
+    keys.push_back(v4_key("10.0.0.2", "10.0.0.1", 80, port));
+    keys.push_back(v4_key("10.0.0.1", "10.0.0.2", port, 80, 6, 1));
+    keys.push_back(v6_key("2001:db8::1", "2001:db8::2", port, 53));
+  }
+  // insert_all_twice takes flow_table_mutex itself, so the test does not hold it.
+  std::vector<InsertStep> by_key = insert_all_twice(keys, &tv_, find_or_insert_flow_record);
+  std::vector<InsertStep> hashed = insert_all_twice(keys, &tv_, insert_hashed);
+  ASSERT_EQ(by_key.size(), keys.size() * 2);
+  ASSERT_EQ(hashed.size(), keys.size() * 2);
+  for (size_t i = 0; i < hashed.size(); i++) {
+    EXPECT_EQ(hashed[i].created, i < keys.size() ? 1 : 0) << "step " << i;
+    EXPECT_EQ(hashed[i].created, by_key[i].created) << "step " << i;
+    EXPECT_EQ(hashed[i].bucket, by_key[i].bucket) << "step " << i;
+    EXPECT_EQ(hashed[i].position, by_key[i].position) << "step " << i;
+    EXPECT_EQ(hashed[i].finds, by_key[i].finds) << "step " << i;
+  }
+}
+
+// Hashes worked out eight at a time file each record where a lookup by key finds it.
+TEST_F(FlowTableTest, KeysInsertedWithBatchHashesAreFoundByKey) {
+  qrv::MutexLock table(flow_table_mutex);
+  flow_key keys[8];
+  const flow_key *lanes[8];
+  for (int i = 0; i < 8; i++) {
+    const uint16_t port = static_cast<uint16_t>(50000 + i);
+    keys[i] = i % 2 ? v6_key("2001:db8::1", "2001:db8::2", port, 53) : v4_key("10.0.0.1", "10.0.0.2", port, 80);
+    lanes[i] = &keys[i];
+  }
+  uint32_t hashes[8];
+  ordered_flow_key_hash_x8(lanes, hashes);
+  for (int i = 0; i < 8; i++) {
+    int created = 0;
+    flow_record *rec = find_or_insert_hashed(lanes[i], hashes[i], flow_key_tag(lanes[i], hashes[i]), &tv_, &created);
+    ASSERT_NE(rec, nullptr) << i;
+    EXPECT_EQ(created, 1) << i;
+    EXPECT_EQ(find_bucket(lanes[i]), rec) << i;
+    EXPECT_EQ(find_or_insert_flow_record(lanes[i], &tv_, &created), rec) << i;
+    EXPECT_EQ(created, 0) << i;
+  }
+  EXPECT_EQ(total_number_flows, 8u);
+}
+
+// The read-ahead hints neither change the table nor count anything, for known and absent keys alike.
+TEST_F(FlowTableTest, ReadAheadHintsLeaveTheTableAlone) {
+  qrv::MutexLock table(flow_table_mutex);
+  // Six interfaces of one flow: one bucket, a chain that goes on past the line.
+  std::vector<flow_key> keys;
+  std::vector<flow_record *> recs;
+  int created = 0;
+  for (uint32_t iface = 0; iface < 6; iface++) {
+    keys.push_back(v4_key("10.0.0.1", "10.0.0.2", 40000, 80, 6, iface));
+    recs.push_back(insert_hashed(&keys.back(), &tv_, &created));
+    ASSERT_NE(recs.back(), nullptr);
+  }
+  const uint32_t bucket = sensor_test::Bucket(recs[0]);
+  const uint32_t mask = flow_records_size - 1;
+  // One absent key shares the bucket, the other belongs to an empty one.
+  flow_key absent = v4_key("10.0.0.1", "10.0.0.2", 40000, 80, 6, 99);
+  flow_key elsewhere = v4_key("10.0.0.3", "10.0.0.4", 1, 80);
+  while ((ordered_flow_key_hash(&elsewhere) & mask) == bucket) elsewhere.src_port++;
+  keys.push_back(absent);
+  keys.push_back(elsewhere);
+  const hash_stats before = htable_stats;
+  for (const auto &k : keys) {
+    uint32_t hash = ordered_flow_key_hash(&k);
+    prefetch_flow_bucket(hash);
+    prefetch_flow_candidates(hash, flow_key_tag(&k, hash));
+  }
+  EXPECT_EQ(htable_stats.total_inserts, before.total_inserts);
+  EXPECT_EQ(htable_stats.insert_collisions, before.insert_collisions);
+  EXPECT_EQ(htable_stats.total_find, before.total_find);
+  EXPECT_EQ(total_number_flows, 6u);
+  EXPECT_EQ(flow_bucket_head(ordered_flow_key_hash(&elsewhere) & mask), nullptr);
+  const flow_record *at = flow_bucket_head(bucket);
+  for (size_t i = 0; i < recs.size(); i++, at = at->next) ASSERT_EQ(at, recs[i]) << i;
+  EXPECT_EQ(at, nullptr);
+  expect_line_mirrors_chain(bucket);
+  // The absent key is still new after its hints and goes in at the tail.
+  flow_record *added = insert_hashed(&absent, &tv_, &created);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(recs.back()->next, added);
 }
 
 // What a frame leaves behind in the table: its record (links left out) and cold part, and the
@@ -697,7 +871,7 @@
 TEST_F(FlowTableTest, RecordsComeZeroedFreshOrReused) {
   qrv::MutexLock table(flow_table_mutex);
   // Round 0 takes fresh slots. Round 1 uses port 81, so every key is new, and each record reuses a
-  // slot freed at the end of round 0.
+  // slot freed at the end of round 0. Round 2 does the same with port 82, with hash and tag handed in.
   constexpr uint32_t kZeroedRecords = 6000;
   auto key_of = [](uint32_t i, uint16_t dport) {
     return sensor_test::Key4(0x0a000000u + i, 0x0b000000u + i, 40000, dport, 6, 0);
@@ -718,10 +892,11 @@
     EXPECT_EQ(rec->ignored_export, FLOW_EXPORT_UNCHECKED);
   };
   int created = 0;
-  for (uint16_t round = 0; round < 2; round++) {
+  for (uint16_t round = 0; round < 3; round++) {
     for (uint32_t i = 0; i < kZeroedRecords; i++) {
       flow_key k = key_of(i, static_cast<uint16_t>(80 + round));
-      flow_record *rec = find_or_insert_flow_record(&k, &tv_, &created);
+      flow_record *rec =
+          round < 2 ? find_or_insert_flow_record(&k, &tv_, &created) : insert_hashed(&k, &tv_, &created);
       ASSERT_NE(rec, nullptr);
       ASSERT_EQ(created, 1);
       expect_zeroed(rec);
@@ -737,7 +912,7 @@
       rec->active = 1;
       rec->ignored_export = FLOW_EXPORT_SKIPPED;
     }
-    // The second round takes every slot back from the freed records.
+    // Each later round takes every slot back from the freed records.
     EXPECT_EQ(walk_flow_records([](flow_record *, void *) { return FLOW_WALK_FREE; }, nullptr), kZeroedRecords);
     EXPECT_EQ(total_number_flows, 0u);
   }
